When several mail services are already running as we connect to the session bus, we pick a preferred one afresh for each name in the bus's answer. Callers can therefore be told that one service appeared, only to have another replace it a moment later, and the default mail application is looked up repeatedly. The same happens when a service starts before that answer arrives. The first choice should be made once, from the complete set of names, and only that service announced. Once the names are known, owner changes should be handled as they are today.

The opening comment describes the sequence: `connectToBus` clears all state, connects, watches owner changes and asks the bus for its current names. When the answer comes, the handler in `learnNames` sets `m_isReady` and then calls `updateOwner` once for every listed name that starts with `servicePrefix`. Each call stands for one service becoming owned, with an empty old owner and the name itself passed as the new owner.

That is the cause of the problem. `updateOwner` is written for single events: it changes `m_names` and leads to a new choice every time. A listing is not a series of events but one answer describing one moment. Treating it as a series makes the object pass through states that never existed on the bus, and it announces them as if they had.

Take two running services, `org.kest.Mail1.Alpha` and `org.kest.Mail1.Beta`, with a default mail application that serves neither, and suppose the bus lists Beta first. Under the present lines `m_names` becomes just Beta, so `m_names.value(0)` makes Beta preferred. Then Alpha is added, the list sorts to Alpha, Beta, and the first name wins, so Alpha replaces Beta. A caller that acts on `appeared` is told about Beta and then about Alpha, although Alpha is the right choice from the start.

The other listing order is no safer when the default application serves one of them. With Alpha listed first and Beta served, Alpha is preferred while it is alone, and Beta takes over once the list has two names. So whichever order the bus uses, there is a configuration in which the first announcement is wrong. The order of the listing is not something I want to depend on.

There is also a cost in the lookups. The present choice calls `defaultMailApplication` whenever `m_names` holds more than one name, and that function reads a few small files. With three listed names and nothing known before, it runs twice: once at two names and once at three. One call is enough, because the default application does not depend on how many names have been handled so far.

The period before the answer has the same weakness. The watcher exists before the listing is asked for, which is right, because a later owner change must not be missed. But if Beta starts in that interval while Alpha has been running all along, `updateOwner` sees a list with only Beta in it and prefers Beta. The listing then brings Alpha, and the preference moves. `preferred` can even return a name while `isReady` is still false, which fits poorly with the header's statement that the names become known later.

I therefore split recording a name from choosing one. A small helper, `addName`, puts a name into the sorted list unless it is already there. The listing handler calls it for all matching names, then sets `m_isReady`, and then calls `choosePreferred` once. `updateOwner` records its change in the same list, but returns before choosing as long as `m_isReady` is false. With Beta and Alpha listed in that order, the list is Alpha, Beta by the time of the only choice, and Alpha is the only name that `appeared` carries.

One alternative is to keep calling `updateOwner` from the handler and block the object's signals during the loop. That would hide the interim announcements, but the interim choices would still be made, with their lookups and their moves of the D-Bus subscriptions, and a genuine change of preference would need a separate announcement afterwards. Another is to delay every choice with a timer. That would slow down ordinary owner changes for no benefit, since the answer to the listing already marks exactly when the picture is complete.

The early return belongs in `updateOwner` and not in `choosePreferred`. The comment at the top says that connecting first clears all state, and that clearing has to be able to drop an old preference while the object is not ready. A guard inside `choosePreferred` would block it. In `updateOwner` the guard affects only owner changes that arrive between the connection and the answer. It sits before the `wasReplaced` check, and nothing is lost by that: no service is preferred yet in that interval, so no preferred service can have been replaced.

A failed listing needs a thought, because the object becomes ready either way. On an error the reply's value is an empty list, so the loop adds nothing, but names recorded from owner changes are still in `m_names`. The handler then chooses among those, so a service that started during the wait is found even though the listing failed. This is also why the handler adds to the list and does not overwrite it with the answer.

A service that starts and stops again before the answer is now recorded and removed without any announcement. I consider that correct, since it is gone by the time anyone could use it. A caller that waits for a service to appear may hear of it slightly later than today, namely when the listing answers. `MailInquiry` and `DBusMailTransport` both start with `connectToBus`, so I should check that neither relies on a name being announced before `isReady` is true; the header gives them no such promise.

The rule for choosing moves into `preferredAmong` and gives the same results. With no names it returns an empty string, and with one name it returns that name without looking up the default application. With more, the present loop keeps overwriting `preferred`, so the last served name wins; a search from the end of the sorted list finds the same name and can stop there. If there is no default application, or it serves none of the names, the first name is returned as before.

I keep the final `changed` in the handler. When there is no service at all, `choosePreferred` finds the same empty name and returns early, so this signal is the only one that tells a waiter that the object has become ready. When there is a service, a waiter gets a further `changed` with the same state, as happens today. Setting `m_isReady` before the choice also matters, because anything reacting to `appeared` should already find `isReady` true.

A test should have a second connection own two service names before `connectToBus` is called, then count the `appeared` signals and expect exactly one, carrying the right name. Since the bus decides the listing order, the test should run once with a default application that serves the later name and once with one that serves neither; under the present lines, one of the two runs shows an extra announcement in either order. A further case should have no services and expect `changed` with `isReady` true and an empty `preferred`. After that, owning and releasing a name should still move the preference at once.

@@ -2,10 +2,11 @@
  * Keeps track of the services whose names begin with org.kest.Mail1. on the session bus, on a
  * connection of its own, and picks one as preferred. connectToBus clears all state, connects,
  * watches owner changes, takes the name that mail applications take requests from, and asks the
- * bus for its current names; the object is ready when that answer comes. Each owner change updates
- * the sorted list and chooses again, moving the subscriptions for focus and hand-over progress to
- * the preferred service. The changed, appeared and vanished signals let a caller such as
- * MailInquiry wait for what it needs.
+ * bus for its current names. Owner changes before that answer are only noted in the sorted list;
+ * the answer adds the names that it lists, makes the object ready and leads to one choice among all
+ * of them. From then on, each owner change updates the list and chooses again. A new choice moves
+ * the subscriptions for focus and hand-over progress to the preferred service. The changed,
+ * appeared and vanished signals let a caller such as MailInquiry wait for what it needs.
  */
 #include "platform/linux/mail/MailServices.h"
 
@@ -28,6 +29,31 @@
 const QString ownName = QStringLiteral("org.kest.Kest.Mail");
 const QString objectPath = QStringLiteral("/org/kest/Mail1");
 const QString interfaceName = QStringLiteral("org.kest.Mail1.Application");
+
+/// Puts the name at its place in the sorted list, unless it stands there already, as it does when
+/// the listing and the watcher both report it.
+void addName(QStringList &names, const QString &name)
+{
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name);
+    if (place == names.cend() || *place != name)
+        names.insert(place, name);
+}
+
+/// Of the sorted names, the last one that the default application serves, else the first; for names
+/// A and B with B served, B is chosen. Empty when there are no names.
+QString preferredAmong(const QStringList &names)
+{
+    // One name or none leaves nothing to choose, so the default application is not looked up.
+    if (names.size() < 2)
+        return names.value(0);
+    const auto application = defaultMailApplication();
+    if (!application)
+        return names.first();
+    const auto served = std::find_if(names.crbegin(), names.crend(), [&application](const QString &name) {
+        return application->serves(name);
+    });
+    return served != names.crend() ? *served : names.first();
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
     if (!m_bus.isConnected())
         return false;
     // The watcher exists before the names are listed, so an owner change after the listing is not
-    // missed.
+    // missed. What it reports before the answer to the listing is kept in m_names, for the one
+    // choice that follows that answer.
     m_watcher = std::make_unique<QDBusServiceWatcher>(u"org.kest.Mail1*"_s, m_bus);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &MailServices::updateOwner);
     takeOwnName();
@@ -90,14 +117,19 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_watcher.get());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Ready is set whether or not the listing succeeded.
+        // The listed names join those that owner changes have brought since the connection was made.
+        // After a failed listing there are only the latter.
+        const QStringList listed = QDBusPendingReply<QStringList>(*watcher).value();
+        for (const QString &name : listed) {
+            if (name.startsWith(servicePrefix))
+                addName(m_names, name);
+        }
+        // Ready is set whether or not the listing succeeded, and before the choice, so that whoever
+        // hears of the preferred service finds the object ready.
         m_isReady = true;
-        for (const QString &name : QDBusPendingReply<QStringList>(*watcher).value()) {
-            // Each listed name is treated as newly owned, with no old owner, so it never counts as
-            // a replacement; the changed signal below announces readiness.
-            if (name.startsWith(servicePrefix))
-                updateOwner(name, {}, name);
-        }
+        // One choice among all names: none is announced that another listed name would replace.
+        choosePreferred();
+        // Without any service the choice is silent, and this signal alone announces readiness.
         Q_EMIT changed();
     });
 }
@@ -106,12 +138,15 @@
 {
     if (!service.startsWith(servicePrefix))
         return;
-    // Removing, adding back only when owned, and sorting keeps the list sorted and free of
-    // duplicates, also when the listing and the watcher both report one name.
-    m_names.removeAll(service);
-    if (!newOwner.isEmpty())
-        m_names.append(service);
-    std::sort(m_names.begin(), m_names.end());
+    if (newOwner.isEmpty())
+        m_names.removeAll(service);
+    else
+        addName(m_names, service);
+    // Until the listing is answered, services that were on the bus earlier may be missing from the
+    // list, so a choice now could be overturned by the answer. The change is noted, and the handler
+    // in learnNames chooses. Nothing is preferred before that, so no replacement goes unnoticed.
+    if (!m_isReady)
+        return;
     // The preferred name moved to a new owner: choosePreferred sees the same name and stays
     // silent, so changed is emitted here for waiters to ask again.
     const bool wasReplaced = service == m_preferred && !oldOwner.isEmpty() && !newOwner.isEmpty();
@@ -123,16 +158,7 @@
 void MailServices::choosePreferred()
 {
     // Empty when there are no names.
-    QString preferred = m_names.value(0);
-    // With two or more names, the last one that the default application serves wins, else the
-    // first by sort; for names A and B with B served, B is chosen.
-    if (m_names.size() > 1) {
-        const auto application = defaultMailApplication();
-        for (const QString &name : std::as_const(m_names)) {
-            if (application && application->serves(name))
-                preferred = name;
-        }
-    }
+    const QString preferred = preferredAmong(m_names);
     // The same choice needs no new subscriptions and no signals.
     if (preferred == m_preferred)
         return;
